When the program crashes or is killed while a limited helper is running, the helper stays behind. The wall-clock limit is lost with the program, and a helper that merely waits never uses up its processor time, so it can linger indefinitely. A helper run under limits should end as soon as the program that started it ends. Programs started without limits should behave as they do now.

A limited child currently gets three limits between fork and exec: RLIMIT_CPU, RLIMIT_AS and RLIMIT_CORE. Of these, only RLIMIT_CPU puts a bound on how long it can live, and it counts processor time only. The wall-clock limit and cancellation are promised by run_helper, which lives in the parent. If the parent dies from SIGKILL or a crash, nobody is left to enforce them. The cause is that nothing in ChildSetup ties the child's life to its parent's.

Linux offers exactly this tie through prctl with PR_SET_PDEATHSIG, and the setting survives the exec of an ordinary program. I want SIGKILL as the signal, because a helper can ignore anything milder. A handler or exit hook in the parent would not do, since neither runs when the parent itself receives SIGKILL. The call belongs beside the setrlimit calls in become_helper, inside the group that setup.limited guards. There a failure of prctl takes the same path as a failing setrlimit: ready becomes false, no exec happens, and errno goes to the status pipe.

There is a race to close. If the parent dies after the fork but before the prctl call, no signal ever arrives. The child therefore has to compare getppid() with the parent's process id once the setting is in place. That id must be taken before the fork, so limits_of can store it in ChildSetup along with the other prepared values. Comparing with 1 instead would be wrong, because an orphan can be adopted by a subreaper with another id. On a mismatch I set errno to ESRCH, so that the value written to the status pipe is not a stale one. As for the rule about calls after the fork, getppid is on the signal-safe list, and prctl is a bare system call that takes no lock.

The setting has one trap: the kernel sends the signal when the thread that forked ends, not only when the whole process does. For run_helper this is harmless, because it blocks its thread until the helper is reaped. A program started through spawn_program is different: its caller gets a process id back and may probably let the starting thread finish while a dialog is still open. That is why the tie has to stay within the limited case.

Take a helper that sleeps for an hour with cpu at 1 second, and a parent killed after 100 ms. Today the soft limit is 1 and the hard limit is 2 seconds of processor time, the sleep uses almost none of it, and the helper survives for the rest of the hour. With the tie, the kernel kills it when the parent dies. A test can fork a process that calls run_helper on a sleeping program with a pipe as its standard error, kill that process, and expect end of file on the pipe promptly. The intermediate process should have a generous wall limit, so that the timeout cannot explain the result.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
   int null_fd, output_fd, extra_fd, status_fd;
   bool limited;
   rlimit processor, memory, no_core;
+  pid_t parent;  // of a limited child, which must not outlive it
 };
 
 ChildSetup limits_of(const HelperLimits& limits) {
@@ -38,6 +40,9 @@
   const auto bytes = static_cast<rlim_t>(limits.address_space);
   ChildSetup setup{};
   setup.limited = true;
+  // Taken here, before the fork: once the parent has died, the child could
+  // only learn the id of whoever adopted it.
+  setup.parent = ::getpid();
   // SIGXCPU at the soft limit tells the processor-time limit from any other
   // end; a helper that ignores it is killed a second later.
   setup.processor = {cpu, cpu + 1};
@@ -50,6 +55,21 @@
 bool move_descriptor(int from, int to) {
   if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
   return ::dup2(from, to) == to;
+}
+
+// In the child: has the system kill it when `parent` ends, by a crash too.
+// Nobody is left then to keep the wall-clock limit, and a helper that only
+// waits never reaches its processor time. The setting outlasts the exec.
+//
+// The system takes the end of the thread that forked for the parent's end:
+// right for run_helper, which holds its thread until the helper is reaped,
+// but not for a program that may outlive the thread that started it.
+bool end_with_parent(pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  // A parent that ended before that call sends no signal any more.
+  if (::getppid() == parent) return true;
+  errno = ESRCH;
+  return false;
 }
 
 // In the child: the limits hold before the helper's first instruction, so
@@ -64,7 +84,8 @@
   const bool ready =
       ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 &&
       (!setup.limited ||
-       (::setrlimit(RLIMIT_CPU, &setup.processor) == 0 && ::setrlimit(RLIMIT_AS, &setup.memory) == 0 &&
+       (end_with_parent(setup.parent) && ::setrlimit(RLIMIT_CPU, &setup.processor) == 0 &&
+        ::setrlimit(RLIMIT_AS, &setup.memory) == 0 &&
         ::setrlimit(RLIMIT_CORE, &setup.no_core) == 0)) &&
       move_descriptor(setup.null_fd, STDIN_FILENO) && move_descriptor(setup.output_fd, STDOUT_FILENO) &&
       (setup.extra_fd < 0 || move_descriptor(setup.extra_fd, STDERR_FILENO + 1)) &&
